Several sensor tests still pass when the behaviour they describe is wrong. The lifetime test claims rounding to the nearest percent but uses an exact 25 percent. The upset address test accepts a message that still carries the unknown line. The clock test accepts readings that rise far too fast, or a sensor missing from the first answer. The tick test accepts a fan warning repeated well inside its 12 hours, and a monitor that never refreshes again after the device lock is released. Make these tests fail in those situations, keeping what they already check.

The four tests concerned share one fault: the expectation is weaker than the comment beside it. A wrong driver or a wrong card model could satisfy them. I want each to reject the specific mistake its comment rules out, without asking for anything the tests do not already state as intended behaviour.

The lifetime test is the clearest case. Its comment gives the remaining share as 100 - (R / 2 + W x 100) / R and says that adding R / 2 rounds to the nearest percent. The only rated example is 2.5 x 10^12 bytes of 10^13, which is exactly 25 percent. Plain truncation, rounding up and rounding to nearest all leave 75, so the rounding term could disappear unnoticed.

Two more written amounts separate the three. At 2.54 x 10^12 bytes the formula gives 25.9, cut to 25, so 75 remains, whereas rounding up would leave 74. At 2.56 x 10^12 bytes it gives 26.1, cut to 26, so 74 remains, whereas truncation would leave 75. I stay away from 25.5 itself, because the two neighbours already decide the question and do not depend on how an exact half is treated.

These amounts fit a small table, with the whole existing sequence run for each row: report 1, a record of 10 bytes, the written count decoded from bytes 0 to 7, the share in byte 8, and then a second report that answers 0. The rows must increase, since a lifetime counter only grows. The second row leaves the percentage at 75 but carries a new written count, so it also shows that a report follows the bytes written and not the percentage. The step past the rating stays after the table.

The upset address test has a subtler hole. platform_klog_count_since evidently matches on contained text, since the tick test passes it a fragment such as "Fan 100 RPM". The case with the unknown tag expects "SEU Address: PA 0012, LA 0034". If the driver wrongly logged "SEU Address: PA 0012, LA 0034, XX 1", that longer message would contain the expected text, the count would still be 1, and the case would pass.

So a case needs a way to name text that must not appear. For the unknown tag it is the expected message continued by ", XX"; for the case with an LA line ahead of the PA line it is a message that begins with that LA line. The other two cases end in their WD value and have nothing comparable to exclude, so they carry a null pointer and the extra check is skipped for them.

I considered a general rule that nothing may follow the expected message in the log. That would also judge separators or line endings, about which the test says nothing, and it could fail for a harmless trailing character. Naming the unwanted text keeps the check tied to the stated behaviour.

In the clock test the nand lambda returns 0 when no record for sensor 137 is in the answer. If that happens on the first call, before is 0, and any later reading of 199 tenths or more satisfies the comparison. A missing record would then look like a successful ramp. Reporting a failure inside the lambda covers both calls and leaves its return type alone.

The same test has only lower bounds. The comment speaks of one degree a second, or 200 tenths over 20 s, yet a rise of 400 or 2000 tenths passes just as well. The die temperature is the same: 10 degrees are about 1,300 codes, and the check only asks for more than 1,200.

The upper bounds need some room, because waiting on the link moves the test clock too. I allow ten further seconds, far more than two short reads should need. That gives 300 tenths for the NAND sensor and, at half a degree a second, 15 degrees or about 1,950 codes for the die. A rate twice as high would give 400 tenths and about 2,600 codes, so both bounds still catch it. The lower bounds keep their present values.

The fan part of the tick test says there is one message per 12 hours, but it jumps the full 43,200 seconds in one step. Before that jump it has covered only some seconds, so a quiet period of one minute gives the same counts, 1 and then 2. Splitting the jump into eleven hours and one hour, with a tick and a count of 1 in between, closes that gap. The total time advanced is unchanged, so the second message is still due at the end. Both products keep a 64-bit constant; 39,600,000,000 microseconds would not fit in 32 bits.

The lock part claims that the unchanged read count shows the lock alone held the refresh back. It does not show that: a monitor that had stopped refreshing for some other reason would leave reads and the temperature of 500 just the same. The proof needs the opposite case, where the lock is released and the reading arrives.

After the release I advance the clock by one second before the next tick. The tick made under the lock may or may not count as a refresh for the cadence, and that is not something this test should decide; after a further second a refresh is due either way. The read count must then be higher and the board temperature must be 600, the value set before the lock was taken. The comment on the locked tick should claim only what that step shows.

All of this stays within the tests, with no driver or model behaviour touched. What still has to be checked is a run against the current driver, above all the rounding rows, since their values come from the formula in the comment. If one of them fails, either the driver or that comment is wrong, which is exactly what the test ought to reveal.

@@ -285,12 +285,16 @@
     // is skipped, and a line with an unknown tag is left out of the message.
     const char *text;
     const char *message;
+    // What the log would hold if the line to be left out got into the message; null when the case
+    // has no such line.
+    const char *unwanted;
   } cases[] = {
-      {"PA 0012\rLA 0034\rWD 0056\r", "SEU Address: PA 0012, LA 0034, WD 0056"},
-      {"PA 0012\rLA 0034\rXX 1\r", "SEU Address: PA 0012, LA 0034"},
-      {"LA 0034\rPA 0001\rLA 0002\rWD 0003\r", "SEU Address: PA 0001, LA 0002, WD 0003"},
+      {"PA 0012\rLA 0034\rWD 0056\r", "SEU Address: PA 0012, LA 0034, WD 0056", nullptr},
+      {"PA 0012\rLA 0034\rXX 1\r", "SEU Address: PA 0012, LA 0034", "SEU Address: PA 0012, LA 0034, XX"},
+      {"LA 0034\rPA 0001\rLA 0002\rWD 0003\r", "SEU Address: PA 0001, LA 0002, WD 0003",
+       "SEU Address: LA 0034"},
       // An eleventh character ends the line: the next one starts the next line.
-      {"PA 12345678LA 0002\rWD 9\r", "SEU Address: PA 12345678, LA 0002, WD 9"},
+      {"PA 12345678LA 0002\rWD 9\r", "SEU Address: PA 12345678, LA 0002, WD 9", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -300,6 +304,11 @@
     uint64_t mark = platform_klog_mark();
     brellan_smp_upset_report(m.dev);
     EXPECT_EQ(platform_klog_count_since(mark, c.message), 1u);
+    // A longer message contains the expected one and is counted above as well, so the text that
+    // must not be there is looked for by itself.
+    if (c.unwanted != nullptr) {
+      EXPECT_EQ(platform_klog_count_since(mark, c.unwanted), 0u);
+    }
     EXPECT_EQ(m.pl()->upset_counts[0], 0u);
   }
   EXPECT_EQ(logs, 4);
@@ -310,18 +319,29 @@
 TEST(Sensors, LifetimeReportToTheProcessor) {
   SensorCard m(true);
   m.dev->lifetime.endurance_gb = 10000;  // 10^13 bytes
-  m.pl()->bytes_written = 2500000000000ull;  // a quarter used
-  EXPECT_EQ(brellan_smp_lifetime_report(m.dev), 1);
-  std::vector<uint8_t> &rec = m.pmp->space({1}, 43);
-  ASSERT_EQ(rec.size(), 10u);
-  uint64_t w = 0;
-  // Bytes 0 to 7 hold the bytes written, lowest byte first, so the loop starts at the top one.
-  for (int i = 7; i >= 0; i--) w = w << 8 | rec[i];
-  EXPECT_EQ(w, 2500000000000ull);
-  // With R = 10^13 and W = 2.5 x 10^12 the quotient is 25.5, cut to 25, which leaves 75. Adding R
-  // / 2 rounds the used share to the nearest percent.
-  EXPECT_EQ(rec[8], 75);  // 100 - (R / 2 + W x 100) / R
-  EXPECT_EQ(brellan_smp_lifetime_report(m.dev), 0);  // nothing new written
+  // The share left is 100 - (R / 2 + W x 100) / R, with R the rating and W the bytes written.
+  // Adding R / 2 rounds the used share to the nearest percent.
+  struct Case {
+    uint64_t written;
+    uint8_t left;
+  } cases[] = {
+      {2500000000000ull, 75},  // a quarter used, nothing to round
+      {2540000000000ull, 75},  // 25.4 percent counts as 25; rounding up would leave 74
+      {2560000000000ull, 74},  // 25.6 percent counts as 26; cutting it would leave 75
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    m.pl()->bytes_written = c.written;
+    EXPECT_EQ(brellan_smp_lifetime_report(m.dev), 1);
+    const std::vector<uint8_t> &rec = m.pmp->space({1}, 43);
+    ASSERT_EQ(rec.size(), 10u);
+    uint64_t w = 0;
+    // Bytes 0 to 7 hold the bytes written, lowest byte first, so the loop starts at the top one.
+    for (int i = 7; i >= 0; i--) w = w << 8 | rec[i];
+    EXPECT_EQ(w, c.written);
+    EXPECT_EQ(rec[8], c.left);
+    EXPECT_EQ(brellan_smp_lifetime_report(m.dev), 0);  // nothing new written
+  }
   m.pl()->bytes_written = 20000000000000ull;  // past the rating
   EXPECT_EQ(brellan_smp_lifetime_report(m.dev), 1);
   // Twice the rating would be 200 percent used; the remaining share stops at 0 and does not wrap
@@ -344,16 +364,24 @@
     // The condition keeps a partial record at the end from being read.
     for (uint32_t i = 0; i + 5 <= n; i += 5)
       if (buf[i] == 137) return uint32_t(buf[i + 1] | buf[i + 2] << 8);
+    // Without this a record missing from the first answer would pass for a reading of 0.
+    ADD_FAILURE() << "no record of sensor 137 in " << n << " bytes";
     return 0u;
   };
   uint32_t before = nand();
   uint32_t die0 = m.card->bar_read32(cardsim::Card::windows(0).ctrl + 0x510) & 0xFFFF;
   platform_clock_advance(20000000);  // 20 s
+  uint32_t after = nand();
   // One degree a second over 20 s is 200 tenths; one tenth is allowed for rounding.
-  EXPECT_GE(nand(), before + 199);
+  EXPECT_GE(after, before + 199);
+  // Waits on the link move the clock too, so the upper bounds leave room for 10 s more. Twice the
+  // rate would give 400 tenths.
+  EXPECT_LE(after, before + 300);
   uint32_t die1 = m.card->bar_read32(cardsim::Card::windows(0).ctrl + 0x510) & 0xFFFF;
   // 10 degrees more: about 1,300 codes.
   EXPECT_GT(die1, die0 + 1200);
+  // 15 degrees are about 1,950 codes; twice the rate would give about 2,600.
+  EXPECT_LT(die1, die0 + 1950);
 }
 
 TEST(Sensors, TickCadenceUnderTheTestClock) {
@@ -383,9 +411,13 @@
     brellan_smp_poll(m.dev, now());
   }
   EXPECT_EQ(platform_klog_count_since(mark, "Fan 1500 RPM less than minimum threshold 2000"), 1u);
-  // 12 hours in microseconds, which needs the 64-bit constant: 43,200,000,000 does not fit in 32
-  // bits.
-  platform_clock_advance(43200ull * 1000000);
+  // Eleven hours later the fan is still too slow, but the message is not due again. The time in
+  // microseconds needs the 64-bit constant: 39,600,000,000 does not fit in 32 bits.
+  platform_clock_advance(39600ull * 1000000);
+  brellan_smp_poll(m.dev, now());
+  EXPECT_EQ(platform_klog_count_since(mark, "Fan 1500 RPM less than minimum threshold 2000"), 1u);
+  // One more hour completes the twelve.
+  platform_clock_advance(3600ull * 1000000);
   brellan_smp_poll(m.dev, now());
   EXPECT_EQ(platform_klog_count_since(mark, "Fan 1500 RPM less than minimum threshold 2000"), 2u);
   EXPECT_EQ(platform_klog_count_since(mark, "Fan 100 RPM"), 0u);
@@ -395,10 +427,16 @@
   platform_clock_advance(2000000);
   uint32_t reads = m.pmp->reads;
   brellan_smp_poll(m.dev, now());
-  // Two seconds have passed, so a refresh is due; the unchanged read count shows that the lock
-  // alone held it back.
+  // Two seconds have passed, so a refresh is due; the unchanged read count shows that it was held
+  // back.
   EXPECT_EQ(m.pmp->reads, reads);
   EXPECT_EQ(brellan_get_board_temp(m.dev), 500);
-  // Released again before the fixture is torn down.
+  // Once the lock is released the refresh comes and finds the 600 set above, so it was the lock
+  // that held it back. The further second makes a refresh due even if the locked tick counted as
+  // one.
   m.pl()->lock_count = 0;
-}
+  platform_clock_advance(1000000);
+  brellan_smp_poll(m.dev, now());
+  EXPECT_GT(m.pmp->reads, reads);
+  EXPECT_EQ(brellan_get_board_temp(m.dev), 600);
+}
